The market page tests for list picks, sign-out and layout choices check the live layout, but they do not check what gets stored. A pick or a sign-out that never reached the storage would pass these tests, although the user would meet the wrong layout at the next start. Please have them check that a pick in a grid and the fall back at sign-out are stored, and that the next start reads the grid's cells and focused cell back. A repeated pick, a late answer to an outdated layout choice and choosing the current layout should write nothing.

The layout controller of the market page is a persisting one. Its documented contract has two halves: every effective change is written, and an operation that changes nothing notifies nobody and writes nothing. The tests at hand exercise such operations, but they look at `controller().layoutType()`, `symbolsOf(controller())` and the current symbol, which all live in memory. Neither half of the contract is pinned at these points.

The cause is partly in the fake storage. `MemoryStorage::save` encodes the layout and assigns it to `text`, so a second write of the same layout leaves the same string behind. A test can compare `text` with something, but it cannot learn from it whether a needless write took place. A small counter raised in `save` gives that information, and it costs nothing for the tests that ignore it.

For the first half of the contract I need something to compare `text` with. The snapshot type could be decoded and compared field by field, but the storage fake already goes through `ChartMultiLayoutStore::encode`, and the controller exposes its pool, focus index and layout type. Encoding those three values again gives the exact text a correct save should have produced. It also covers pool cells outside the shown grid, which a comparison of `columns()` would miss.

The grid pick is the clearest example. The focus is on cell 2 and `USOIL.GOODS` is picked, so the test expects `want` with index 2 replaced. If the pick changed the columns but skipped the write, the present checks would still pass, because they read the controller and `SymbolUtil`. With the comparison in place, `storage.text` would still describe the earlier symbol in cell 2 and the test would fail.

Firing the same pick again covers the other half. Suppose the counter stands at some value n after the first pick. The second pick leaves cell 2 at `USOIL.GOODS`, so the expected count is still n, while a controller that writes regardless would reach n + 1. The text is identical in both situations, which is why the counter is needed here. I compare against the value taken just before the repeated pick and not against a fixed number, since the number of writes made while opening the page and entering the grid is of no interest.

Sign-out deserves a check through a new start. At present the test leaves `multi`, sees `single` in the live controller and sees it again after signing in. If the fall back happened without being stored, the user would get the grid back at the next start. The fixture's user object is separate from the token held by `UserInfoMag`, and it still counts as a VIP, so the cold-start rule does not lower the layout on its own. A `single` read back can therefore come only from the storage, and an unstored fall back would show up as `multi`.

To play that next start I prefer `ChartLayoutController::fromPreferences` on the same storage, user and symbol source over opening another `QuotationHome`. A home follows the current symbol, and it probably brings that symbol into cell 0 when it opens. That would mix two questions, what was stored and what the home does with it. The controller alone answers the first one. The old home has to be destroyed before that, so that two persisting controllers never share the storage, and I put both steps into one fixture helper to keep that order from being forgotten.

The same helper allows a case about the contents of a grid. The test of the stored grid for VIPs that follows is about which layout each kind of user gets. The new case enters `four`, moves the focus to cell 2 and picks `EURUSD.FX`. That symbol is not the one the page starts with and is not among the fake favourites, so it can be in cell 2 only through the pick. The next start should then show `four`, the same four symbols in the same order, and focus index 2.

I also compare the stored text before and after that second start. Reading a layout that the user is allowed to see should not alter it. Here the text is the right thing to compare and the counter is not: writing the same layout back would be harmless, while a changed cell or focus would be a loss for the user. The comparison therefore stays about the outcome.

The two quick layout choices need the counter again. Two requests are held, the second is answered first and the layout becomes `multi`. The late answer to the first is then released. The test already checks that the type stays `multi` and the cell count stays 6, but a late answer could still cause a write of an unchanged layout. Taking the count right before the late answer and comparing it after `pump()` closes that gap, and it also catches a write that is put off to the event loop.

Choosing `single` while the page shows `single` is the simplest no-op. The present check would pass whether or not the choice wrote to the storage. I read the counter directly before and after the callback without running events in between, so that the page's own work after its first frame cannot be mistaken for an effect of the choice. The price is that a deferred write would not be noticed there, which I accept because the existing check also expects the result at once.

Everything stays inside the test fixture and its cases. The existing expectations keep their place and meaning, and the fake still returns what it returned before from `load` and `hasSavedLayout`. One detail matters for ordering: after the next start is played, the home is gone and `controller()` must not be used any more. In the sign-out case that step therefore comes last, and in the new case the symbols and the stored text are copied beforehand.

@@ -54,11 +54,14 @@
     void save(const chart::ChartColumnPool& pool, int focus, T type) override
     {
         text = chart::ChartMultiLayoutStore::encode(pool, focus, type);
+        ++saves;
     }
     std::optional<chart::ChartMultiLayoutSnapshot> load() override { return chart::ChartMultiLayoutStore::decode(text); }
     // Text made of blanks alone counts as nothing saved.
     bool hasSavedLayout() const override { return !text.trimmed().isEmpty(); }
     QString text;
+    // Counts the writes, because writing the same layout twice leaves the same text.
+    int saves = 0;
 };
 
 // Favourites for new grid cells; holds its answers when asked to.
@@ -218,6 +221,21 @@
         probe()->options.onLayoutGridSelected(type);
         WAIT_UNTIL(controller().layoutType() == type);
     }
+    // What the storage should hold for the live layout. The whole pool is encoded, so cells
+    // outside the shown grid are compared too.
+    QString liveLayoutText() const
+    {
+        return chart::ChartMultiLayoutStore::encode(controller().columnPool(), controller().focusColumnIndex(),
+                                                    controller().layoutType());
+    }
+    // The layout as the next start reads it. The home goes first, so that two controllers never
+    // write to one storage; no new home is opened, so that nothing it does on opening can alter
+    // the cells before they are looked at.
+    std::unique_ptr<chart::ChartLayoutController> nextStart()
+    {
+        home.reset();
+        return chart::ChartLayoutController::fromPreferences({&storage, user, symbols});
+    }
     static QStringList symbolsOf(const chart::ChartLayoutController& c)
     {
         QStringList out;
@@ -286,6 +304,14 @@
     want[2] = QStringLiteral("USOIL.GOODS");
     EXPECT_EQ(symbolsOf(controller()), want);
     EXPECT_EQ(SymbolUtil::symbolUtil().currentSymbol(), QStringLiteral("USOIL.GOODS"));
+    EXPECT_EQ(storage.text, liveLayoutText()) << "the pick is stored";
+
+    // The same pick again changes nothing, so it must not write either.
+    const int saves = storage.saves;
+    corekit::EventBusManager::fire(SwitchMarketCategoryEvent{pick("USOIL", "GOODS")});
+    pump();
+    EXPECT_EQ(symbolsOf(controller()), want);
+    EXPECT_EQ(storage.saves, saves) << "a repeated pick writes nothing";
 }
 
 TEST_F(QuotationHomeTest, EnteringTheFocusedCellsDetailShowsThatCellAsTheSingleChart)
@@ -327,6 +353,35 @@
     UserInfoMag::instance().setToken(QStringLiteral("token-2"));
     pump();
     EXPECT_EQ(controller().layoutType(), T::single);
+    EXPECT_EQ(storage.text, liveLayoutText());
+    // The fixture's user is still a VIP, for whom a stored grid would come back, so one chart here
+    // means that the fall back itself was stored.
+    const auto next = nextStart();
+    EXPECT_EQ(next->layoutType(), T::single);
+    EXPECT_EQ(next->columns().size(), 1);
+}
+
+// What is in the stored grid, where the test after this one is about who gets to see it.
+TEST_F(QuotationHomeTest, TheNextStartReadsTheGridsCellsAndItsFocusedCell)
+{
+    open();
+    enterGrid(T::four);
+    controller().setFocusColumnIndex(2);
+    // Neither the first symbol of the page nor one of the favourites, so it can be in the cell
+    // only through this pick.
+    corekit::EventBusManager::fire(SwitchMarketCategoryEvent{pick("EURUSD", "FX")});
+    pump();
+    // Copies, since the home and its controller are gone once the next start is played.
+    const QStringList cells = symbolsOf(controller());
+    ASSERT_EQ(cells.size(), 4);
+    ASSERT_EQ(cells[2], QStringLiteral("EURUSD.FX"));
+    const QString stored = storage.text;
+
+    const auto next = nextStart();
+    EXPECT_EQ(next->layoutType(), T::four);
+    EXPECT_EQ(symbolsOf(*next), cells);
+    EXPECT_EQ(next->focusColumnIndex(), 2);
+    EXPECT_EQ(storage.text, stored) << "reading the layout leaves it as it was";
 }
 
 TEST_F(QuotationHomeTest, ARestartShowsTheStoredGridOnlyToAVip)
@@ -522,8 +577,11 @@
     symbols->pending.takeAt(1)({});
     WAIT_UNTIL(controller().layoutType() == T::multi);
     // The second answer has been taken out, so index 0 is the first choice, now out of date.
+    const int saves = storage.saves;
     symbols->pending.takeAt(0)({});
     pump();
+    EXPECT_EQ(storage.saves, saves) << "the late answer writes nothing";
+    EXPECT_EQ(storage.text, liveLayoutText());
     EXPECT_EQ(controller().layoutType(), T::multi);
     // Six cells belong to multi; four here would mean the late answer had rebuilt the columns.
     EXPECT_EQ(controller().columns().size(), 6);
@@ -540,7 +598,10 @@
     EXPECT_TRUE(o.onFocusColumnEnterDetail);
     // Choosing the layout already in use must leave it as it is, with no symbol request to wait
     // for.
+    const int saves = storage.saves;
     probe()->options.onLayoutGridSelected(T::single);
+    // Read without a pump, so that the page's own work after its first frame is not counted.
+    EXPECT_EQ(storage.saves, saves) << "the layout in use is not written again";
     EXPECT_EQ(controller().layoutType(), T::single);
 }
 
